When an etalon has no "*" yet, insertBodyStar marks the body by looking for the text of the first body line and taking its earliest occurrence. If the heading above the empty line contains the same words, the star goes to the start or the middle of the heading, and the reported offset is wrong too.

The star should go in front of the line that really follows the empty line, even when the heading repeats its words. Etalons whose heading does not repeat the body line must keep getting the star where they get it today.

insertBodyStar decides where the body begins in two steps. It first picks a display line: the first one longer than 20 characters whose predecessor is empty. It then has to translate that line into an offset in the editor text, because the star is inserted there. The first step follows the rule correctly. The second step is where the result can go wrong.

The translation is a plain substring search. The code copies the start of the editor text into `window`, with control characters replaced by spaces, and calls `window.find` from offset 0 with the chosen line. The earliest occurrence wins, wherever it lies. The code already knows that the line comes directly after an empty line, but the search makes no use of that.

Take the display lines "Notes on the spring journey", "" and "Notes on the spring journey", with CR LF between the paragraphs. The heading has 27 characters, so the body begins at offset 31. At the third line `passed` is 27 and the window may reach 327 characters, which covers the whole text of 58. The search finds the heading at offset 0, so `insertAt` is 0 and the star marks the heading as the body.

The match need not even begin a line. With the heading "Chapter 2: Notes on the spring journey" and the same body line, the search stops at offset 11, so the star lands in the middle of the heading. The body really begins at offset 42. In that text no line begins with the star, although marking the start of the body is the whole point of inserting it.

This matters outside the function as well. Both the selection of an etalon and the correction pipeline call insertBodyStar with the etalon text and its display lines, so a misplaced star probably shifts what counts as the body in both. A heading repeated as the first line is ordinary in letters, poems and exercises that open with their own title.

The obvious small fix is to start the search at `passed` instead of 0. It would handle both examples, but `passed` is only an estimate: it leaves out the line breaks, so it falls further short with each one. If the editor shows a tab as several spaces, which I would have to check, `passed` could also overshoot the body line, and the star would then fall back to offset 0. I don't want a correct position to depend on that sum.

The structure of the text gives a firmer criterion. An empty display line should correspond to an empty paragraph, so the line after it starts a paragraph of its own. I therefore walk the paragraphs of the window and accept the first one that directly follows an empty paragraph and begins with the wanted line. A heading at the top of the text has no empty paragraph before it, so it is never accepted, whatever it contains.

Taking the first such paragraph is enough; I do not need to count empty lines. The chosen display line is already the first long one after an empty line, so any earlier paragraph in that position should show a line of at most 20 characters. Such a paragraph would not normally begin with a line of more than 20 characters. This also makes the search indifferent to how the heading itself was wrapped.

With the first example, the walk begins at offset 0, where no empty paragraph has gone before, and moves on to offset 29. That paragraph is empty, since the character there is a CR, so the one at offset 31 is compared and matches. The star goes to offset 31. With the "Chapter 2" heading the same walk accepts offset 42. For "Title", an empty line and a long third line, both the present search and the new one give offset 9.

The walk has to read line breaks from the original text, because `controlsAsSpaces` turns them into spaces. The comparison still uses the version with spaces on both sides, so a tab in the body line matches as it does now. The two can be combined because that function replaces characters one for one, so an offset in one string is valid in the other. CR LF, CR and LF each have to end one paragraph; counting CR LF as two breaks would invent an empty paragraph after every ordinary line.

I keep the plain search as a fallback for when no paragraph qualifies. The display may show an empty line where the text has a paragraph of spaces, or may leave out leading spaces, and in such cases the present search can still find the line. Dropping it would send the star to the start of texts that are handled acceptably today. The window keeps its size of `passed` plus `kLineSearchSlack`, and a line not found in it still leaves the star at offset 0. The result can therefore differ from today's only where the present search stops at an earlier occurrence than the paragraph after the empty one.

This logic no longer fits comfortably inside insertBodyStar, so I split it up. One helper picks the display line, one finds it in the window, and one ties them together and returns the offset. The picking helper can use index 0 to mean that there is no such line, because the first display line has no predecessor and can never qualify. The limit of 20 characters gets a name next to the other limits. etalonHasBody already tests for CR or LF when it looks for line starts, so it can share the small predicate that the paragraph walk needs; its result does not change.

A few boundaries need care. The window can end between a CR and its LF, but then the walk merely arrives at the end of the window, where a line of more than 20 characters cannot match. A text that opens with an empty paragraph works too, since that paragraph counts as empty like any other. Comparing at the very end of the string is safe, because `std::string::compare` accepts a position equal to the size.

Tests should pin down the two headings above, with the star at offsets 31 and 42 and the reported offset agreeing with them, and the first one again with LF alone, where the body begins at offset 29. A heading that does not repeat the line should give the same offset as before. One case should have spaces in the separating paragraph while its display line is empty, to cover the fallback. Another should use a text that lacks the chosen line, where the star still opens the text.

@@ -21,11 +21,17 @@
 constexpr int kEntersLineLength = 72;
 constexpr int kMinEnterText = 30;
 constexpr int kShortLine = 72;
+constexpr std::size_t kHeaderLineChars = 20; // a longer line after an empty one opens the body
 constexpr std::size_t kLineSearchSlack = 300;
 
 bool startsWithStar(std::string_view line)
 {
     return !line.empty() && line.front() == cp1250::kBodyStar;
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
 }
 
 // Replaces characters one for one, so an offset found in the result is also valid in the original
@@ -41,9 +47,79 @@
     return out;
 }
 
+// Offset at which the paragraph after the one at `start` begins, or npos when none follows. CR LF,
+// CR and LF each end one paragraph.
+std::size_t nextParagraph(std::string_view text, std::size_t start)
+{
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+        return end;
+    }
+    const bool crLf = text.substr(end, 2) == "\r\n";
+    return end + (crLf ? 2U : 1U);
+}
+
+// Offset in `window` of a display line that follows an empty one, or npos. The heading may contain
+// the same words, so a paragraph that follows an empty paragraph and begins with the line goes
+// before any other occurrence.
+std::size_t findBodyLine(std::string_view window, std::string_view line)
+{
+    // Control characters read as spaces on both sides (a tab, the line breaks).
+    const std::string readable = controlsAsSpaces(window);
+    const std::string wanted = controlsAsSpaces(line);
+    bool afterEmpty = false;
+    std::size_t start = 0;
+    while (start != std::string_view::npos) {
+        if (afterEmpty && readable.compare(start, wanted.size(), wanted) == 0) {
+            return start;
+        }
+        // The breaks are read from `window`, because `readable` has spaces in their place.
+        afterEmpty = start < window.size() && isLineBreak(window[start]);
+        start = nextParagraph(window, start);
+    }
+    // The display may show a paragraph of spaces as empty or leave out leading spaces; then any
+    // occurrence is taken.
+    return readable.find(wanted);
+}
+
 int linesLookedAt(const std::vector<std::string> &displayLines)
 {
     return std::min(kLinesLookedAt, static_cast<int>(displayLines.size()));
+}
+
+// Index of the display line taken as the start of the body: the first longer line after an empty
+// one. 0 means none, since line 0 has no line before it and never qualifies.
+std::size_t bodyLineIndex(const std::vector<std::string> &displayLines)
+{
+    const std::size_t looked = static_cast<std::size_t>(linesLookedAt(displayLines));
+    for (std::size_t k = 1; k < looked; ++k) {
+        if (displayLines[k].size() > kHeaderLineChars && displayLines[k - 1].empty()) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// Offset in `editorText` at which the body begins. Only the first candidate is tried; without one,
+// or when it is not found in the window, the body begins at 0.
+std::size_t bodyStartOffset(std::string_view editorText,
+                            const std::vector<std::string> &displayLines)
+{
+    const std::size_t bodyLine = bodyLineIndex(displayLines);
+    if (bodyLine == 0) {
+        return 0;
+    }
+    // `passed` adds up the lines before the body line without their line breaks, so it falls short
+    // of the real offset; the slack makes up for that and leaves room for the line itself. For
+    // "Title", "" and a long third line it is 5, while the line starts at offset 9 of the CR LF
+    // text.
+    std::size_t passed = 0;
+    for (std::size_t k = 0; k < bodyLine; ++k) {
+        passed += displayLines[k].size();
+    }
+    const std::string_view window = editorText.substr(0, passed + kLineSearchSlack);
+    const std::size_t found = findBodyLine(window, displayLines[bodyLine]);
+    return found == std::string_view::npos ? 0 : found;
 }
 
 } // namespace
@@ -66,7 +142,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A star inside a line, as in "2 * 3", does not mark the body; without a star at a line
         // start `from` stays 0 and the whole text is examined.
-        const bool lineStart = i == 0 || text[i - 1] == '\n' || text[i - 1] == '\r';
+        const bool lineStart = i == 0 || isLineBreak(text[i - 1]);
         if (lineStart && text[i] == cp1250::kBodyStar) {
             from = i + 1;
             break;
@@ -107,30 +183,7 @@
         }
     }
 
-    // The first longer line after an empty line is taken as the start of the body.
-    std::size_t passed = 0;
-    std::size_t insertAt = 0;
-    for (std::size_t k = 1; k < displayLines.size() && k < static_cast<std::size_t>(kLinesLookedAt);
-         ++k) {
-        // `passed` adds up the lines before line k without their line breaks, so it falls short of
-        // the real offset; the slack makes up for that and leaves room for the line itself. For
-        // "Title", "" and a long third line it is 5, while the line starts at offset 9 of the CR
-        // LF text.
-        passed += displayLines[k - 1].size();
-        const std::string &line = displayLines[k];
-        if (line.size() > 20 && displayLines[k - 1].empty()) {
-            // Control characters read as spaces on both sides (a tab, the line breaks).
-            const std::string window = controlsAsSpaces(
-                editorText.substr(0, std::min(editorText.size(), passed + kLineSearchSlack)));
-            const std::size_t found = window.find(controlsAsSpaces(line));
-            if (found != std::string::npos) {
-                insertAt = found;
-            }
-            // Only the first candidate is tried; if it is not found in the window, `insertAt`
-            // stays 0 and the star opens the text.
-            break;
-        }
-    }
+    const std::size_t insertAt = bodyStartOffset(editorText, displayLines);
     result.text.insert(insertAt, 1, cp1250::kBodyStar);
     // Searched for again instead of copying `insertAt`, because the offset reported is that of the
     // first star, and the text may hold an earlier one.
